The NaN parameter test covers one narrow situation: a single parameter is NaN for one block, on a stereo bus with the sidechain off, and then moves to a new value. The sidechain gain is therefore checked while the detector ignores it, and two runs that both came out as the same NaNs would pass. Please also cover a NaN that stands for several blocks, a host that sends the held value again, the sidechain on, a mono bus at 8x oversampling, and all the table's parameters being NaN together. Output and meters should be checked as finite in these runs, and the present checks must stay.

The present test takes each row of the parameter table, runs the drum loop twice through new processors and compares the two outputs bit for bit. In one run the host sends a NaN for the row's parameter, and in the other the parameter keeps its value. The comparison is a good one, because it needs no knowledge of what each parameter does to the sound. What is narrow is the situation around it.

The callback runs after each block. With a block size of 256, the NaN goes out when `start` is 5120 and the new value goes out when `start` is 5376. Exactly one block is processed with the NaN in place. A processor that bridged one bad block but let the NaN through on the second one would pass this test.

The end of the NaN is always the same too: the host moves the parameter to `row.after`. A host may just as well send the value that was there before. In that case the raw parameter changes from NaN to a number while the value in effect should not move at all. That return is worth pinning down, because code that recomputes its settings on a change might disturb something there.

The setup hides a more serious weakness. Both runs start with `ParameterIds::sidechainOn` at 0, and that includes the row that moves `ParameterIds::sidechainGain` from 2.0 to 0.5. The engine multiplies the detector signal by the sidechain gain only while the sidechain is enabled. With it off, a NaN in that gain does not reach the detector level, so the row can hardly fail whatever the processor does with the value. It has to run with the sidechain on to mean anything.

The comparison has a blind spot as well. `test::identical` compares the bits of the samples, so two buffers holding the same NaN patterns count as identical. If some setup made both runs go bad in the same way, the test would report success. One `allFinite` check on the run that keeps its values closes this: if that run is finite and the other has the same bits, the other is finite too.

I describe each situation as a `HoldCase`: how many blocks the NaN lasts, whether the held value is sent again, the sidechain switch, whether the bus is mono, and whether the oversampling is 8x. The first case is today's test unchanged: one block, a new value afterwards, sidechain off, stereo, and the default oversampling factor. Nothing that is checked now gets lost.

The other three cases each add something specific. One lasts a single block and returns to the held value. One lasts eight blocks with the sidechain on. The last also lasts eight blocks with the sidechain on, but on a mono bus at 8x. I prefer these four named cases to a full cross product of the options, which would multiply the processor runs without adding a new kind of situation. As it is, each row takes eight runs of 24000 samples instead of two.

For an eight-block case the NaN still goes out at `start` 5120, and the finite value goes out at 5120 + 8 * 256 = 7168. Both positions are well inside the 24000 samples, so a long stretch of output follows the return and takes part in the comparison. For a one-block case the same arithmetic gives 5376, which is the position used today.

Take the sidechain gain row as an example. Under the present lines the detector does not use the gain, so a NaN and the held 2.0 lead to the same output regardless of how the NaN is treated. In the eight-block case the detector does use it. If the processor passed the NaN on, the detector level would become NaN, and the output would then either differ from the run at 2.0 or be repaired by a recovery that leaves its own trace. If the processor holds 2.0, the two outputs match.

The second test sends a NaN for every row of the table in the same callback. Per-parameter runs cannot show whether holding works when no parameter in the table has a finite value to read. The expected result follows from the same rule: each value counts as its last finite one, so the run must equal one in which none of them moved. The `sidechainOn` row starts at 1 and is set after the case's own setup, so these runs have the sidechain on in all four cases, which is the more demanding setup.

To serve both tests, the run takes a list of rows rather than one. The single-parameter test passes a list of one row, and the other test passes the whole table. I did consider a separate loop for the combined test, but it would repeat the timing of the NaN and of its end, and those two must agree for the comparison to be fair. One function with a `sendNaN` switch keeps the two runs alike in everything else.

The assertion that the raw parameter really is NaN moves into that function and still runs after each NaN is sent. It matters more now, because a parameter that quietly refused the NaN would turn the whole case into a comparison of two equal runs. It sits inside a lambda that returns `void`, so a fatal gtest assertion is still allowed there, although the surrounding function returns a buffer.

I also check the meters after every block of both runs. The sample test in this file already does so for bursts, and a NaN parameter is another route by which a bad number might reach the window. I ask only that the meters be finite rather than equal between the runs, since finiteness is what the window needs. On the mono bus this includes the right-hand meters, which should simply hold ordinary finite values.

Two things stay outside. The `os` choice parameter cannot carry a NaN, as the table's comment says, so it appears only as part of a case's setup. I also leave out a NaN that arrives before any block has run, because what the last finite value is at that point would have to be checked in the processor first. The comment above the test needs a small correction, since it speaks of one NaN block, and the direct includes should name the headers for `std::isnan`, `std::begin` and `std::vector`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 // What a host may send besides ordinary audio and parameter values: samples that
 // are not finite or absurdly large, and parameter values that are not numbers.
@@ -113,7 +116,7 @@
     {ParameterIds::inputGain, 6.0f, -3.0f},
     {ParameterIds::outputGain, -2.0f, 4.0f},
     {ParameterIds::dryShare, 20.0f, 60.0f},
-    {ParameterIds::sidechainGain, 2.0f, 0.5f},
+    {ParameterIds::sidechainGain, 2.0f, 0.5f}, // heard only while the sidechain is on
     {ParameterIds::lowCutFrequency, 40.0f, 80.0f},
     {ParameterIds::sidechainFrequency, 60.0f, 150.0f},
     {ParameterIds::sidechainResonance, 0.2f, 0.9f},
@@ -122,6 +125,24 @@
     {ParameterIds::autoGain, 1.0f, 0.0f},
 };
 
+// How long a NaN stands, what ends it, and how the plug-in is set up meanwhile.
+struct HoldCase
+{
+    const char* name;
+    int blocks;
+    bool sameAgain; // the value held is sent again, rather than a new one
+    float sidechainOn;
+    bool mono;
+    bool mostOversampling; // 8x, rather than the default factor
+};
+
+const HoldCase holdCases[] = {
+    {"one block, then a new value", 1, false, 0.0f, false, false},
+    {"one block, then the held value", 1, true, 0.0f, false, false},
+    {"eight blocks, sidechain on", 8, false, 1.0f, false, false},
+    {"eight blocks, sidechain on, mono at 8x", 8, false, 1.0f, true, true},
+};
+
 // A host writes a normalised value straight into the parameter, as the plug-in
 // clients do; a NaN goes through the range untouched.
 void hostSends(GuipluginAudioProcessor& p, const char* id, float normalised)
@@ -131,41 +152,75 @@
     const test::ExpectFrameworkAssertions nanPosition("juce_NormalisableRange.h");
     test::parameter(p, id).setValueNotifyingHost(normalised);
 }
+
+// The drum loop through a new processor. For the length of the case the
+// parameters of `rows` are NaN, or without `sendNaN` keep their values; then the
+// host sends each a finite value.
+juce::AudioBuffer<float> outputOf(const HoldCase& hold, const std::vector<ParameterRow>& rows,
+                                  bool sendNaN)
+{
+    GuipluginAudioProcessor p;
+    if (hold.mono)
+        test::setMono(p);
+    test::apply(
+        p, {{ParameterIds::threshold, 10.0f}, {ParameterIds::sidechainOn, hold.sidechainOn}});
+    if (hold.mostOversampling)
+        test::set(p, ParameterIds::oversampling, 3.0f);
+    for (const auto& row : rows)
+        test::set(p, row.id, row.before);
+    test::prepare(p, rate, blockSize);
+
+    const int nanStart = 20 * blockSize;
+    const int nanEnd = nanStart + hold.blocks * blockSize;
+    auto b = test::drumSignal(hold.mono ? 1 : 2, 24000, rate);
+    bool meters = true;
+    test::processInBlocks(p, b, blockSize,
+                          [&](int start)
+                          {
+                              meters = meters && metersFinite(p);
+                              if (start == nanStart && sendNaN)
+                                  for (const auto& row : rows)
+                                  {
+                                      hostSends(p, row.id, std::numeric_limits<float>::quiet_NaN());
+                                      ASSERT_TRUE(std::isnan(test::raw(p, row.id)));
+                                  }
+                              if (start == nanEnd)
+                                  for (const auto& row : rows)
+                                      test::set(p, row.id, hold.sameAgain ? row.before : row.after);
+                          });
+    EXPECT_TRUE(meters);
+    return b;
+}
+
+void expectHeld(const HoldCase& hold, const std::vector<ParameterRow>& rows)
+{
+    const auto kept = outputOf(hold, rows, false);
+    // Two outputs of the same NaNs would count as identical.
+    EXPECT_TRUE(allFinite(kept, 0, kept.getNumSamples()));
+    EXPECT_TRUE(test::identical(kept, outputOf(hold, rows, true)));
+}
 } // namespace
 
 // Before, one block of NaN threshold or input gain froze the gain reduction for
-// good. A NaN value now counts as the last finite one: a run with one NaN block
-// equals, bit for bit, a run in which the parameter kept its value for that block.
+// good. A NaN value now counts as the last finite one: a run with NaN blocks
+// equals, bit for bit, a run in which the parameter kept its value for those blocks.
 TEST(HostParameters, ANaNValueHoldsTheLastFiniteOne)
 {
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto signal = test::drumSignal(2, 24000, rate);
-
     for (const auto& row : parameterRows)
+        for (const auto& hold : holdCases)
+        {
+            SCOPED_TRACE(testing::Message() << row.id << ", " << hold.name);
+            expectHeld(hold, {row});
+        }
+}
+
+// The same with every parameter of the table NaN in the same blocks.
+TEST(HostParameters, NaNsInAllParametersAtOnceHoldTheLastFiniteValues)
+{
+    const std::vector<ParameterRow> all(std::begin(parameterRows), std::end(parameterRows));
+    for (const auto& hold : holdCases)
     {
-        SCOPED_TRACE(row.id);
-        juce::AudioBuffer<float> outputs[2];
-        for (const bool sendNaN : {false, true})
-        {
-            GuipluginAudioProcessor p;
-            test::apply(p, {{ParameterIds::threshold, 10.0f}, {ParameterIds::sidechainOn, 0.0f}});
-            test::set(p, row.id, row.before);
-            test::prepare(p, rate, blockSize);
-
-            auto b = signal;
-            test::processInBlocks(p, b, blockSize,
-                                  [&](int start)
-                                  {
-                                      if (start == 20 * blockSize && sendNaN)
-                                      {
-                                          hostSends(p, row.id, nan);
-                                          ASSERT_TRUE(std::isnan(test::raw(p, row.id)));
-                                      }
-                                      if (start == 21 * blockSize)
-                                          test::set(p, row.id, row.after);
-                                  });
-            outputs[sendNaN ? 1 : 0] = b;
-        }
-        EXPECT_TRUE(test::identical(outputs[0], outputs[1]));
+        SCOPED_TRACE(hold.name);
+        expectHeld(hold, all);
     }
 }
